Each view that shows particles takes the whole scene's puffs, including those behind the camera or far off to the side, and sorts and hands on all of them. Meshes are already culled per view. A puff that drifts up to the camera also covers the whole picture at full strength, then vanishes at the near plane. Each view should list only the puffs that may be in sight, still far ones first. In perspective views, a puff about to reach the near plane should fade out smoothly. Orthographic views should not fade puffs, and mesh culling must stay as it is.

sortParticles is where a view gets its particles. Today it appends all of puffs_ to list_.particles, sorts that stretch by depth along the view's forward axis, and stores the resulting range in v.particles. It never asks whether the view can see a puff. A puff ten units behind the eye is copied, compared in the sort and counted in the range, just like one in the middle of the picture.

The meshes beside it are treated better. cull turns viewProj into six planes, and both cullInto and cullNearFirst drop any sphere that lies wholly outside one of them. So the test I need already exists in this code, and particles are simply not put through it. The cost of the omission grows with the number of views that show effects, because each of them makes its own copy of the full list.

The second problem is what happens close to the eye. In a perspective view a puff grows on the screen as its depth shrinks, and its alpha is whatever gatherScene wrote from colorOf. Just before the near plane it can cover the entire picture at that alpha, and once its centre is past the plane it is gone. A camera that moves through smoke probably shows this as a flash of solid colour.

Both problems belong in sortParticles, because both depend on the view. gatherScene fills puffs_ once for the frame, before any view exists, so it can neither cull nor fade for a particular camera. Changing alpha there would also leak one view's fade into another view. I therefore leave the entries of puffs_ untouched and write the faded alpha only into the copy appended for the view.

For the visibility test I want one definition of the view volume instead of a third copy of the plane loop. The plane extraction in cull becomes volumePlanes, and the sphere test written out in both cullInto and cullNearFirst becomes touches. Both of those functions keep their signatures, since cullNearFirst is declared in the render world's header with the array of six planes as its parameter. The helpers can live in the unnamed namespace near the top of the file, so the header does not change.

Mesh results have to stay exactly as they are, so the shared helpers keep the arithmetic in the same order: dot product, plus the plane's distance, compared with the negative radius by a strict less-than. A sphere that just touches a plane is therefore still kept. The bin depth in cullNearFirst is the same signed distance to the near plane, clamped at zero, so it can use the same small function, insideBy, without changing any bin.

A puff needs a radius for the test. ParticleDraw describes its fourth value as a size in world units, and a square that wide has corners about 0.71 of the size from its centre. I take the full size as the radius. That is slightly generous, so a few puffs just outside the edge stay in the list, but no visible corner pops away at the side of the picture. For this purpose a harmless extra entry is much better than a missing one.

For the fade I considered a fixed distance in world units, but it would suit only one size of puff: a small spark of smoke would fade needlessly early and a large cloud too late. Scaling by the puff's own size solves that. The alpha factor is the distance of the centre beyond the near plane divided by half the size, clamped to the range 0 to 1. With a vertical field of view of 60 degrees, a puff half its size from the eye is already about 1.7 times as tall as the picture, so among puffs at least three times as large as the near distance the fade touches only those taller than such a picture.

Take a perspective camera at the origin looking along +Z, with a near plane of 0.3, and a puff of size 2 and alpha 0.5. At z = 0.8 the present code lists it at alpha 0.5. Under the new rule its centre is 0.5 past the near plane, half the size is 1, and so the factor is 0.5 and the listed alpha is 0.25. At z = 2 the distance is 1.7, the factor clamps to 1, and the alpha stays 0.5.

Move the same puff to z = -5 and today it still takes a slot in the view's range. With the volume test its signed distance to the near plane is -5.3, which is less than -2, so it is left out. A puff whose centre is only just behind the near plane, for example at z = 0.2, passes the sphere test because its radius reaches across. In a perspective view the fade then gives it a factor of 0, and it is dropped there as well.

gatherScene already drops puffs whose alpha is 0.003 or less. The fade can push a puff below that level, so the same limit should apply after it. I give the limit a name, kFaintest, and use it in both places, so that the two checks cannot drift apart. The condition in gatherScene keeps its meaning and its value.

Orthographic cameras need an exception. A puff does not grow as it nears such a camera, so nothing fills the screen and a fade would only change how overhead views look. sortParticles can read v.camera->orthographic for this, and buildViews sets the view's camera through setClear before the particles are sorted. The visibility test still applies to these views, because volumePlanes works from viewProj whatever the projection.

The order of work matters a little. Culling happens while appending, so the sort runs only over the survivors. It still uses the distance along the view's forward axis, so far puffs come before near ones. The range keeps starting at the size the list had on entry, and its count is still taken from the list's final size, so it may now be zero when no puff is in sight. The backend probably handles an empty range already, since a scene without smoke produces one today. The glow sparks have their own range and are outside this work.

A test should place puffs in front of a camera, behind it and well off to the side, and check that only the first is in the view's range. It should check the halved alpha from the example above, the full alpha further out, and that an orthographic camera at the same spot keeps the alpha as gathered. With two screen cameras facing opposite ways, each range should hold its own puffs, and a puff faded in one view should keep its full alpha in the other. The existing checks on mesh draws should pass unchanged, which guards the shared plane test.

@@ -1,5 +1,5 @@
 // The render world's frame: the cameras, the sun and its shadow map's view, and per view the
-// kept draws culled to what it sees.
+// kept draws and the particles culled to what it sees.
 #include <algorithm>
 #include <cmath>
 
@@ -46,6 +46,42 @@
   v.fog = cam.fog && !cam.orthographic;
 }
 
+// A particle no stronger than this (its alpha) is not drawn.
+constexpr float kFaintest = 0.003f;
+
+// The six planes of a view volume (Gribb and Hartmann), each as (normal, distance), the normals
+// pointing inward: left, right, bottom, top, near, far.
+void volumePlanes(const mat4& viewProj, vec4 (&planes)[6]) {
+  const mat4 t = glm::transpose(viewProj);
+  for (int i = 0; i < 3; ++i) {
+    planes[2 * i] = t[3] + t[i];
+    planes[2 * i + 1] = t[3] - t[i];
+  }
+  for (vec4& p : planes) p /= glm::length(vec3(p));
+}
+
+// How far a point lies on the inner side of a plane (below 0: outside it).
+float insideBy(const vec4& plane, const vec3& at) { return glm::dot(vec3(plane), at) + plane.w; }
+
+// Whether a sphere (centre, radius) may be in the volume: not wholly outside any one plane.
+bool touches(const vec4 (&planes)[6], const vec4& sphere) {
+  for (const vec4& p : planes)
+    if (insideBy(p, vec3(sphere)) < -sphere.w) return false;
+  return true;
+}
+
+// A particle's centre, and its whole size as the radius: a little more than its corners reach,
+// so none goes while a part of it still shows.
+vec4 sphereOf(const ParticleDraw& p) {
+  return vec4(p.centerSize[0], p.centerSize[1], p.centerSize[2], p.centerSize[3]);
+}
+
+// The share of its alpha a particle keeps near the eye: all of it from half its own size past
+// the near plane on (nearer than that it overfills the view), none at the plane itself.
+float nearFade(const vec4& nearPlane, const vec4& sphere) {
+  return clamp01(insideBy(nearPlane, vec3(sphere)) / (sphere.w * 0.5f));
+}
+
 void setClear(ViewDraw& v, const Camera& cam, vec3 sky) {
   v.camera = &cam;
   v.clear = cam.clear;
@@ -75,7 +111,7 @@
     for (const auto& p : e->particles()) {
       const float size = e->sizeOf(p);
       const vec4 col = e->colorOf(p);
-      if (size <= 0 || col.a <= 0.003f) continue;
+      if (size <= 0 || col.a <= kFaintest) continue;
       puffs_.push_back({{p.position.x, p.position.y, p.position.z, size}, {col.r, col.g, col.b, col.a}});
     }
 }
@@ -213,16 +249,8 @@
 
 void cullInto(const vec4 (&planes)[6], const std::vector<vec4>& spheres, const std::vector<DrawInstance>& instances,
               std::vector<DrawInstance>& out) {
-  for (size_t i = 0; i < spheres.size(); ++i) {
-    const vec4 sp = spheres[i];
-    bool inside = true;
-    for (const vec4& p : planes)
-      if (glm::dot(vec3(p), vec3(sp)) + p.w < -sp.w) {
-        inside = false;
-        break;
-      }
-    if (inside) out.push_back(instances[i]);
-  }
+  for (size_t i = 0; i < spheres.size(); ++i)
+    if (touches(planes, spheres[i])) out.push_back(instances[i]);
 }
 
 }  // namespace
@@ -236,14 +264,8 @@
     const Bucket& b = buckets_[bi];
     for (size_t i = 0; i < b.spheres.size(); ++i) {
       const vec4 sp = b.spheres[i];
-      bool inside = true;
-      for (const vec4& p : planes)
-        if (glm::dot(vec3(p), vec3(sp)) + p.w < -sp.w) {
-          inside = false;
-          break;
-        }
-      if (!inside) continue;
-      const float depth = std::max(glm::dot(vec3(near), vec3(sp)) + near.w, 0.0f);
+      if (!touches(planes, sp)) continue;
+      const float depth = std::max(insideBy(near, vec3(sp)), 0.0f);
       nearFirst_.push_back({static_cast<uint32_t>(std::min(std::sqrt(depth) * 4.0f, kDepthBins - 1.0f)), &b.instances[i]});
     }
   }
@@ -264,14 +286,8 @@
 // draws go near ones first, so the pixels they hide are rejected by depth before they are shaded.
 void RenderWorld::cull(const mat4& viewProj, bool castersOnly, std::vector<DrawRange>& opaque,
                        std::vector<DrawRange>* transparent) {
-  // The six planes of the view volume (Gribb and Hartmann), each as (normal, distance).
   vec4 planes[6];
-  const mat4 t = glm::transpose(viewProj);
-  for (int i = 0; i < 3; ++i) {
-    planes[2 * i] = t[3] + t[i];
-    planes[2 * i + 1] = t[3] - t[i];
-  }
-  for (vec4& p : planes) p /= glm::length(vec3(p));
+  volumePlanes(viewProj, planes);
   std::vector<DrawInstance>& out = list_.instances;
   const MeshId meshes = static_cast<MeshId>((buckets_.size() + 3) / 4);
   for (int see = 0; see < (castersOnly ? 1 : 2); ++see)
@@ -292,14 +308,27 @@
     }
 }
 
-// The view's particles, far ones first, so near puffs cover far ones.
+// The particles the view may see, far ones first, so near puffs cover far ones. In a perspective
+// view a puff fades as it comes up to the near plane, instead of filling the screen and then
+// vanishing at once; an orthographic view shows it no larger there, so it keeps its alpha.
 void RenderWorld::sortParticles(ViewDraw& v) {
   const uint32_t first = static_cast<uint32_t>(list_.particles.size());
-  list_.particles.insert(list_.particles.end(), puffs_.begin(), puffs_.end());
+  vec4 planes[6];
+  volumePlanes(v.viewProj, planes);
+  const bool fades = !v.camera->orthographic;
+  for (const ParticleDraw& puff : puffs_) {
+    const vec4 sphere = sphereOf(puff);
+    if (!touches(planes, sphere)) continue;
+    float alpha = puff.color[3];
+    if (fades) alpha *= nearFade(planes[4], sphere);
+    if (alpha <= kFaintest) continue;
+    // The view's own copy: another view may see the same puff from further off.
+    list_.particles.push_back(puff);
+    list_.particles.back().color[3] = alpha;
+  }
   const vec3 eye = v.position, fwd = v.forward;
   std::sort(list_.particles.begin() + first, list_.particles.end(), [&](const ParticleDraw& a, const ParticleDraw& b) {
-    return glm::dot(vec3(a.centerSize[0], a.centerSize[1], a.centerSize[2]) - eye, fwd) >
-           glm::dot(vec3(b.centerSize[0], b.centerSize[1], b.centerSize[2]) - eye, fwd);
+    return glm::dot(vec3(sphereOf(a)) - eye, fwd) > glm::dot(vec3(sphereOf(b)) - eye, fwd);
   });
   v.particles = {first, static_cast<uint32_t>(list_.particles.size()) - first};
 }
